The test for refused taps, SaysWhyWhenNothingCanBeSent, walks its whole table of cases in one loop. The runner therefore reports a single test, a single refusal cannot be run alone, and the loop rebuilds by hand the menu and button that the fixture already provides. Please have each refusal case run and be reported as its own test on a fresh fixture, still identified by its description. All present checks and expected messages must stay. The full test name may change, so a filter that spells out the old one will need updating.

SaysWhyWhenNothingCanBeSent declares a local struct Case, fills an array of cases and loops over it. Each round sets a SCOPED_TRACE with the case's name, builds a UiScene called local, adds a menu panel, a button and a click counter, calls prepare and then checks tap, press, isPointerDown and the counter. This is a hand-written form of what googletest offers as value-parameterised tests.

The loop has two costs. For the runner, the whole table is one test, so a filter can only select all of it, and a crash in one prepare function takes the remaining cases with it. For the reader, the setup is there twice: the file comment says that the fixture holds a full-screen menu with one button and counts its clicks through a listener, and the loop body builds the same things again under other names. The fixture's own scene is constructed for this test and then ignored.

I turn the table into a function, refusals, that returns a vector, and feed it to a TEST_P through ValuesIn. Googletest constructs a new fixture object for each parameter, so the fresh scene per case comes from the framework, and local, menuPanel, button and localClicks have no further purpose. The table's entries keep their form, because prepare still takes a UiScene and a Button and returns what is tapped. Keeping the table inside a function also leaves its indentation as it is.

A smaller step would be to keep the loop and move its setup into a helper. That would remove some noise, but the runner would still see one test. Separate TEST_F functions for each case would give proper names, yet they would repeat the same four checks and lose the compact table. The parameterised form solves both problems and keeps one row per refusal. TEST_F and TEST_P cannot share a suite name here, so the refusals get a small class, ScriptedTapRefusal, which derives from ScriptedTap and adds WithParamInterface.

The description of a case must not get lost with SCOPED_TRACE. By default googletest prints an unknown struct as raw bytes, which would tell nobody which refusal failed. A PrintTo overload for Refusal writes the name instead, and googletest shows it in the test listing and in the result line of a failed test. I considered generating test names from the descriptions as well, but they contain spaces, which test names do not allow, so that would need a converting helper. The tests are numbered instead, and the number of a case moves if somebody inserts a row above it.

Take the case "an inactive element". Today its failure appears under ScriptedTap.SaysWhyWhenNothingCanBeSent with the trace text "an inactive element". Afterwards it is the test Refusals/ScriptedTapRefusal.SaysWhyWhenNothingCanBeSent/0, listed with that same description, and both tap and press must still return "/Canvas/Menu/PlayBtn is inactive". The last case, the label, likewise still expects the message that its events go to /Canvas/Menu/PlayBtn, but it can now be run without any of the cases before it.

The messages contain the element paths and the centre (960, 540), so the fixture's menu and button must have the names and rects that the loop uses: Menu over 1920 by 1080, and PlayBtn at 860, 490 with a size of 200 by 100. That has to be checked against the fixture, since a difference would change the expected texts. Any build script that filters on the old full test name also still has to be checked; a filter for ScriptedTap.* does not match the new suite.

The checks themselves stay the same. Both tap and press must return c.message, no pointer may be down at kFirstScriptPointer, and the click count must be zero. The comment explaining why press follows tap on a case prepared once remains true, because both calls happen in the same test body. The file comment does need new wording, since it says that the table builds a fresh scene per case. I also include the standard headers for the function, string, vector and stream types that the namespace-level declarations use.

@@ -3,10 +3,15 @@
  * sends pointer events at its centre. Each call returns a text, and the tests compare it with the
  * reason expected for a refusal. The fixture holds a full-screen menu with one button, counts its
  * clicks through a listener, and collects what bindings call in a journal. Presses last until
- * their release, so the tests follow state across calls, while the table of refusals builds a
- * fresh scene per case.
+ * their release, so the tests follow state across calls, while each case in the table of refusals
+ * runs as a test of its own, on a fresh fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PointerBindings.h"
@@ -87,16 +92,20 @@
     EXPECT_EQ(scene.ui.tap(popup), "");
 }
 
-TEST_F(ScriptedTap, SaysWhyWhenNothingCanBeSent) {
-    struct Case {
-        const char* name;
-        std::function<SceneObject&(UiScene&, Button&)> prepare;   // returns what is tapped
-        std::string message;
-    };
+struct Refusal {
+    const char* name;
+    std::function<SceneObject&(UiScene&, Button&)> prepare;   // returns what is tapped
+    std::string message;
+};
+
+// Names the case in test listings and failures, where googletest would otherwise print its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
     // The button's centre is 860 + 200 / 2 = 960 by 490 + 100 / 2 = 540. Covering is judged at
     // that point: the popup from 900 to 1000 by 500 to 600 hides only part of the button, yet
     // contains its centre.
-    const Case cases[] = {
+    return {
         {"an inactive element", [](UiScene&, Button& b) -> SceneObject& { b.object().setActive(false); return b.object(); },
          "/Canvas/Menu/PlayBtn is inactive"},
         {"an inactive parent", [](UiScene&, Button& b) -> SceneObject& { b.object().parent()->setActive(false); return b.object(); },
@@ -154,22 +163,22 @@
          "/Canvas/Menu/PlayBtn/Label takes no pointer events itself: at its centre (960, 540) they go to "
          "/Canvas/Menu/PlayBtn"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiScene local;
-        SceneObject& menuPanel = local.image("Menu", {0, 0, 1920, 1080});
-        Button& button = local.button("PlayBtn", {860, 490, 200, 100}, &menuPanel);
-        int localClicks = 0;
-        button.addClickListener([&] { ++localClicks; });
-        SceneObject& tapped = c.prepare(local, button);
-        EXPECT_EQ(local.ui.tap(tapped), c.message);
-        // The case is prepared once, so the same answer here also shows that the refused tap
-        // changed nothing that matters to a press.
-        EXPECT_EQ(local.ui.press(tapped), c.message);
-        EXPECT_FALSE(local.ui.isPointerDown(UiEvents::kFirstScriptPointer)) << "nothing was sent";
-        EXPECT_EQ(localClicks, 0);
-    }
 }
+
+class ScriptedTapRefusal : public ScriptedTap, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ScriptedTapRefusal, SaysWhyWhenNothingCanBeSent) {
+    const Refusal& c = GetParam();
+    SceneObject& tapped = c.prepare(scene, play);
+    EXPECT_EQ(scene.ui.tap(tapped), c.message);
+    // The case is prepared once, so the same answer here also shows that the refused tap
+    // changed nothing that matters to a press.
+    EXPECT_EQ(scene.ui.press(tapped), c.message);
+    EXPECT_FALSE(scene.ui.isPointerDown(UiEvents::kFirstScriptPointer)) << "nothing was sent";
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ScriptedTapRefusal, ::testing::ValuesIn(refusals()));
 
 TEST_F(ScriptedTap, MovesASliderToTheMiddleOfItsBar) {
     SceneObject& bar = scene.image("Volume", {100, 100, 400, 40});
